The house advert tests leave parts of the counts unproven. No test reports a reward that the server accepts, so a reward that is dropped or added to another count would go unnoticed. The consent test does not check that requests from consenting and declining players both reach the unit's counts. Nothing shows that the counts, or a consenting player's place in the rotation, are still there after the server restarts on the same database. Operators rely on these numbers, so please cover these three cases for the rewarded unit, keeping the existing checks.

The loop that reports events in the existing counting test sends "impression", "impression" and "click" for openride-interstitial and expects 204 for each. None of these is a reward. A reward belongs to a rewarded advert, so the interstitial unit is the wrong place to prove that one is counted. The rewarded unit needs a case of its own.

The gap matters because of how such a fault would look. If the server answered 204 to a reward but added it to clicks, or added it nowhere, this loop would still pass, since it never sends one. The operator would then read a wrong number with no test pointing at it.

For the new reward case I request one advert from openride-rewarded with npa 1, take the creative's id from the reply, and report two impressions and one reward. The expected stats are requests 1, fills 1, impressions 2, clicks 0 and rewards 1. The values for impressions, clicks and rewards all differ, so a reward that lands in either of the other two counters changes the comparison. I compare the whole object and not just the rewards field, because a single field would miss a reward that is counted twice under different names.

The consent test is the second place. Its loop ends by checking that the consenting player's next creative differs from the one before, and then the test moves on to the made-up token. It looks at who is remembered, but not at what the requests add to the unit. A server that skipped the counts for a personalised request, or for a declined one from a signed-in player, would get through.

I put that check right after the loop and before declining->setToken. At that point each player has made one request at the start and one in each of three rounds, so the unit has 8 requests and 8 fills, with the event counts at 0. If only the consenting player's requests were counted, the result would be 4 and the comparison would fail. The position matters, because the later requests use an invalid token and one of them is refused with 401. I do not want the expected number to depend on whether a refused request is counted, as that is a separate question.

The third gap is the restart. SqliteStore is documented as keeping a file that survives restarts, and AdvertStore keeps both the counts and the creative each consenting player saw last. A test that talks to a single server process cannot tell a count kept in the file from one kept in memory, because both give the same reply while the process lives.

One alternative is to open a SqliteStore on database_ and read advertCounts() from it. That would show what is in the file, but not that a new server reads it back and carries on from it. Stopping the process and starting another on the same file tests what the operator depends on, so I prefer that and check the result over HTTP.

The restart needs a small helper in the fixture. It stops the server with SIGTERM, requires exit code 0, and calls ServicesFixture::SetUp, which builds a new ServerProcess from serverArgs(). I call that one and not the operator fixture's SetUp, because the key file is already written and needs no second write. The database path is a member of the fixture, so the second process gets the same file. The helper contains an ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the restart fails.

The new process may listen on another port, so a client made before the restart is of no use afterwards. I copy the player's token, destroy the client before the server stops so that it holds no connection open, and give the token to a fresh ServicesClient. The token should still be valid, since the store keeps players by the hash of their token. The test asserts status 200 with the server's message, so a refused token would be reported clearly.

With concrete values, the player is served one creative and reports one impression and one reward. The stats are then requests 1, fills 1, impressions 1, clicks 0 and rewards 1. After the restart the same object must come back; a server that kept the counts in memory would return zeros or no entry. The next personalised request must give a different creative from the one shown before, and requests must then be 2. That last step separates a server that continues from the stored count from one that shows the stored numbers but starts adding from zero.

I also add a helper that posts one event, because the two new tests and the existing loop send the same three fields. The loop then calls it with the same unit, creative and event as now, and its 204 check and failure text stay as they are. It takes the client as a parameter, like requestAdvert, so a signed-in player and an anonymous client can both use it. It returns the Reply instead of checking it, so each test states the status it expects.

The comment at the top of the file lists what these tests cover, so it should mention the restart as well. I leave click reports on the rewarded unit out of the new cases, because clicks are already covered by the interstitial loop and would add nothing to the question about rewards. The number of reports is tiny in every new case, so they should stay well clear of any limit on reports from one address.

@@ -1,7 +1,7 @@
 // The house adverts of the services, on the real server process with the
 // game's own adverts folder: who may read the counts, what each request and
-// report adds to them, and that a player who declined personalised adverts
-// is never written down.
+// report adds to them, that they outlast a restart of the server, and that a
+// player who declined personalised adverts is never written down.
 #include "app/ServicesConnection.h"
 #include "services/SqliteStore.h"
 #include "tests/services/OperatorClient.h"
@@ -27,6 +27,16 @@
   // consent, and then an invalid token is refused with 401.
   Reply requestAdvert(ServicesClient& client, const std::string& unit, int npa) {
     return client.post("/v1/ads/request", {{"unit", unit}, {"npa", npa}});
+  }
+  Reply reportEvent(ServicesClient& client, const std::string& unit, const std::string& creative,
+                    const std::string& event) {
+    return client.post("/v1/ads/events", {{"unit", unit}, {"creative", creative}, {"event", event}});
+  }
+  // Ends the server and starts another on the same database file. The new one may listen on another
+  // port, so clients made before this call are of no use after it.
+  void restartServer() {
+    ASSERT_EQ(server_->stop(SIGTERM), 0) << "server did not exit cleanly:\n" << server_->log();
+    ServicesFixture::SetUp();
   }
   // Gives null for a unit the server does not list, which a test can tell apart from a listed unit
   // whose counts are all zero.
@@ -79,7 +89,7 @@
   const std::string shown = served[0];
   // Two impressions and one click, which are the numbers expected from the stats below.
   for (const char* event : {"impression", "impression", "click"}) {
-    Reply r = anyone.post("/v1/ads/events", {{"unit", "openride-interstitial"}, {"creative", shown}, {"event", event}});
+    Reply r = reportEvent(anyone, "openride-interstitial", shown, event);
     EXPECT_EQ(r.status, 204) << event << ": " << r.message();
   }
   // A unit with nothing to show still answers, and the request is counted: the stats below expect
@@ -108,6 +118,22 @@
   EXPECT_TRUE(unitStats("no-such-unit").is_null());
 }
 
+TEST_F(HouseAdsTest, ARewardIsCountedOnTheRewardedUnit) {
+  ServicesClient anyone(server_->httpPort());
+  Reply filled = requestAdvert(anyone, "openride-rewarded", 1);
+  ASSERT_EQ(filled.status, 200) << filled.message();
+  ASSERT_TRUE(filled.body.at("fill").get<bool>());
+  const std::string shown = filled.body["creative"]["id"];
+  for (const char* event : {"impression", "impression", "reward"}) {
+    Reply r = reportEvent(anyone, "openride-rewarded", shown, event);
+    EXPECT_EQ(r.status, 204) << event << ": " << r.message();
+  }
+  // Impressions, clicks and rewards all differ here, so a reward added to one of the other two
+  // shows.
+  EXPECT_EQ(unitStats("openride-rewarded"),
+            (Json{{"requests", 1}, {"fills", 1}, {"impressions", 2}, {"clicks", 0}, {"rewards", 1}}));
+}
+
 TEST_F(HouseAdsTest, ADeclinedConsentIsNeitherRecordedNorPickedBy) {
   auto accepting = player();
   auto declining = player();
@@ -134,11 +160,44 @@
     // served before could come up again here.
     EXPECT_NE(next.body["creative"]["id"], before);
   }
+  // The unit's counts do not depend on consent: each player asked once at the start and once in
+  // each of the three rounds.
+  EXPECT_EQ(unitStats("openride-rewarded"),
+            (Json{{"requests", 8}, {"fills", 8}, {"impressions", 0}, {"clicks", 0}, {"rewards", 0}}));
   declining->setToken("made-up-token");
   EXPECT_EQ(requestAdvert(*declining, "openride-rewarded", 1).status, 200);
   // The same bad token is refused once consent is given, because the choice then depends on
   // knowing the player.
   EXPECT_EQ(requestAdvert(*declining, "openride-rewarded", 0).status, 401);
+}
+
+TEST_F(HouseAdsTest, TheCountsAndAPlayersLastCreativeOutlastARestart) {
+  auto accepting = player();
+  Reply first = requestAdvert(*accepting, "openride-rewarded", 0);
+  ASSERT_EQ(first.status, 200) << first.message();
+  const std::string shown = first.body["creative"]["id"];
+  for (const char* event : {"impression", "reward"}) {
+    Reply r = reportEvent(*accepting, "openride-rewarded", shown, event);
+    ASSERT_EQ(r.status, 204) << event << ": " << r.message();
+  }
+  const Json before = unitStats("openride-rewarded");
+  ASSERT_EQ(before, (Json{{"requests", 1}, {"fills", 1}, {"impressions", 1}, {"clicks", 0}, {"rewards", 1}}));
+
+  const std::string token = accepting->token();
+  // Gone before the server stops, so that no connection of this client is left open.
+  accepting.reset();
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_EQ(unitStats("openride-rewarded"), before);
+
+  // The same player comes back with the token from before the restart and is not shown the same
+  // creative again.
+  ServicesClient returning(server_->httpPort());
+  returning.setToken(token);
+  Reply next = requestAdvert(returning, "openride-rewarded", 0);
+  ASSERT_EQ(next.status, 200) << next.message();
+  EXPECT_NE(next.body["creative"]["id"], shown);
+  // The new server adds to the stored count instead of starting again from zero.
+  EXPECT_EQ(unitStats("openride-rewarded").value("requests", 0), 2);
 }
 
 TEST_F(HouseAdsTest, OnlyTheListedPicturesAreServed) {
